GlyphAdvances takes the caller's face, but a font large enough to be shared between threads is always measured on the first face in its bytes, at the default design. If the caller's face is another member of a collection, a named instance, or a variable font moved along its axes, the advances belong to a different face, while a small font in the same situation is measured correctly. Large fonts should give the advances of the face that was passed in, so that text is spaced for the glyphs actually chosen. Results for an ordinary first face must stay as they are.

GlyphAdvances receives both the font's bytes and an open FT_Face, but the workers get only the bytes. LoadOnOwnFace calls FT_New_Memory_Face with a literal 0 as the face index, so each worker opens the first face at its default design. Nothing about the state of the caller's face reaches the thread. The glyph count and the number of cores decide whether this matters: according to the comment above the clamp, fewer than 512 glyphs stay on the calling thread, where the caller's own face is used, and so does any font on a single core.

So the same kind of request gives two kinds of answer. Take the second face of a collection, with face_index 1. With 400 glyphs it is loaded on the caller's face and the advances are right. With 1000 glyphs and at least three cores, three workers open index 0 and fill the result with the advances of the first face. Nothing fails, so each flag is set and no part is loaded again. The header describes face as the first face of bytes, so present callers probably do not run into this, but it limits the function in a way that depends on the font's size.

Two facts identify what the caller has selected. The first is face_index, which FreeType uses both for the member of a collection and, in the upper bits, for a named instance; passing it to FT_New_Memory_Face covers both. The second is the position on the axes when the program has moved a variable font away from those designs. FT_IS_VARIATION reports that state, and I have to test it before reading coordinates: for a face that has not been moved, the values FreeType returns need not describe its default design, and copying them could move the worker's face somewhere else.

For the axes I prefer the normalized coordinates to the design coordinates. FreeType interpolates with the normalized values, so reading them from one face and setting them on another avoids a conversion to design units and back, which could round. FT_Get_MM_Var gives the number of axes, and its result is released with FT_Done_MM_Var through the library that the caller's glyph slot already names.

The simplest alternative is to keep every face except an ordinary first face on the calling thread. That would be correct, but it gives up the threads for large collections and variable fonts, which are the fonts that gain most from them. Sharing the caller's face between workers is ruled out by the existing rule that each thread has its own FreeType objects. I therefore read the index and coordinates once, on the calling thread, before any worker starts, and give each worker its own copy. The copy is also practical, because FT_Set_Var_Blend_Coordinates takes a pointer to non-const values.

Failures should never produce the wrong face's numbers. If the coordinates cannot be read, the thread count becomes 1 and the calling thread does the work on its own face. If a worker cannot open the index or cannot set the coordinates, its done flag stays 0, and its part is left to the caller like the parts that were never started.

With the new behaviour, the 1000-glyph face at index 1 is opened by the three workers with index 1 and no coordinates. A 1000-glyph variable font with two axes that the caller has moved is opened with its own index, and then receives two normalized values before any glyph is loaded; today its workers would measure the default design. A plain first face has index 0 and no coordinates, so its workers make the same FT_New_Memory_Face call as now and skip the axis step.

A test should compare GlyphAdvances with LoadedAdvance glyph by glyph, on a face set to the same size, for a large second collection member, a named instance and a variable font moved along an axis. It needs enough glyphs and more than one core, or the calling thread hides the difference. The signature stays the same, so pdf_face.cpp needs no change; the header's remark about the first face becomes narrower than the behaviour, and can be widened separately.

@@ -6,6 +6,8 @@
  * a small font is handled.
  */
 #include "platform/pdf/glyph_advances.h"
+
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <system_error>
@@ -23,15 +25,41 @@
   return true;
 }
 
-// FreeType's objects are not shared between threads: each has its own.
-void LoadOnOwnFace(const std::string& bytes, std::int32_t ppem, long first, long last,
-                   GlyphAdvance* advances, std::uint8_t* done) {
+// Which design of the font a face shows, for another thread to open the same.
+struct FaceChoice {
+  // As FreeType numbers it: the face of a collection, with a named instance in the upper bits.
+  FT_Long index = 0;
+  // Normalized coordinates, one an axis; empty unless the face was moved along its axes.
+  std::vector<FT_Fixed> axes;
+};
+
+// False if the face was moved along its axes and FreeType does not tell where to.
+bool ReadFaceChoice(FT_Face face, FaceChoice* choice) {
+  choice->index = face->face_index;
+  // Coordinates read from a face that was not moved need not be those of its default design.
+  if (!FT_IS_VARIATION(face)) return true;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  const FT_UInt count = var->num_axis;
+  FT_Done_MM_Var(face->glyph->library, var);
+  choice->axes.resize(count);
+  return FT_Get_Var_Blend_Coordinates(face, count, choice->axes.data()) == 0;
+}
+
+// FreeType's objects are not shared between threads: each has its own. The choice is a copy, as
+// FreeType takes the coordinates by a pointer to non-const.
+void LoadOnOwnFace(const std::string& bytes, FaceChoice choice, std::int32_t ppem, long first,
+                   long last, GlyphAdvance* advances, std::uint8_t* done) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return;
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
-    *done = LoadRange(face, ppem, first, last, advances) ? 1 : 0;
+                         static_cast<FT_Long>(bytes.size()), choice.index, &face) == 0) {
+    const bool chosen =
+        choice.axes.empty() ||
+        FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(choice.axes.size()),
+                                     choice.axes.data()) == 0;
+    *done = chosen && LoadRange(face, ppem, first, last, advances) ? 1 : 0;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -55,7 +83,11 @@
   const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
   // 1000 glyphs allow three threads if there are as many cores; fewer than 512 stay on the calling
   // thread.
-  const long threads = std::clamp(count / kGlyphsPerThread, 1L, cores);
+  const long allowed = std::clamp(count / kGlyphsPerThread, 1L, cores);
+  // The workers open the design the caller's face shows. If it cannot be read, the calling thread
+  // loads every glyph on that face.
+  FaceChoice choice;
+  const long threads = ReadFaceChoice(face, &choice) ? allowed : 1L;
   // Whole bytes, since neighbouring elements of a vector<bool> could not be written from different
   // threads.
   std::vector<std::uint8_t> done(static_cast<std::size_t>(threads), 0);
@@ -66,8 +98,9 @@
   if (threads > 1) {
     try {
       for (long part = 0; part < threads; ++part)
-        workers.emplace_back(LoadOnOwnFace, std::cref(bytes), ppem, first(part), first(part + 1),
-                             advances.data(), &done[static_cast<std::size_t>(part)]);
+        workers.emplace_back(LoadOnOwnFace, std::cref(bytes), choice, ppem, first(part),
+                             first(part + 1), advances.data(),
+                             &done[static_cast<std::size_t>(part)]);
     } catch (const std::system_error&) {
       // No more threads: the parts not started are loaded here.
     }
